The tests for choosing a lens model leave the edges of the held-out comparison open. The errors tried against a plain error of 0.50 px are not close to the 0.45 px limit, and a NaN error is never tried for the richer model. No test fits a lens without distortion, where the plain model has to stay, and the synthetic series always has eight views, so the split used for more than ten views never runs. Please cover these cases, along with a folding model that is only slightly better, so that a shifted limit or a mishandled figure gets noticed. Existing checks must stay.

The rule under test is short: the richer model is kept when it is well conditioned and its held-out error is at most 0.9 of the plain one. The tests around it are sound, but they sample the rule at comfortable distances. I want them to fail when the rule drifts a little, and to reach the kinds of series and figures that the present inputs miss.

The first weakness is in the case table. For a plain error of 0.50 the limit is 0.45, and the nearest rows use 0.40 and 0.46. If the factor became 0.85, the limit would be 0.425, so 0.40 would still win and 0.46 would still lose. If it became 0.91, the limit would be 0.455 and both rows would again pass. With 0.449 and 0.451 as further inputs, the first of those mistakes makes 0.449 lose and the second makes 0.451 win, so each one breaks a row.

I deliberately stay off exactly 0.45. Neither 0.9 nor 0.45 is exact in binary, so a row there would test how the product rounds and not what the rule means. A distance of 0.001 px is far above rounding error and still narrow enough to pin the factor to roughly 0.898 to 0.902. I also add a row where the richer model is plainly worse, 0.60 against 0.50, because a comparison of the size of the difference instead of its direction would pass every finite row that exists today.

The second weakness concerns figures that could not be evaluated. The richer model is only ever tried with INFINITY, and NAN appears only as the plain figure beside a finite one. The two values behave differently in comparisons. A plain INFINITY with a richer 0.40 is the dangerous pair, because 0.40 is at most 0.9 times infinity and a bare comparison would hand the win to the rational model. The expected answer is the standard model, with a reason saying that its own held-out error could not be evaluated.

The mirrored pair, 0.50 against NAN, must name the rational model as the one without a figure. When both are NAN, I expect the standard model to be named, as it already is when both are infinite. These expectations follow the rows already in the table, and chooseModel probably handles both values through one finiteness test. The table then covers both non-finite values for either model.

The check on the text has a matching hole. The loop rejects a reason containing "inf px", while one row already passes a NaN, and a sentence that printed "nan px" would go through. I add the same search for "nan px" and widen the comment to say so. It applies to every row, which costs nothing, since a row with finite errors has no reason to contain that text.

The third gap is in the fitted tests. A lens with real distortion shows that the richer model can win, but the opposite outcome is checked only on scores made by hand. I therefore fit both models to a series taken through a camera whose five coefficients are all zero. With 0.1 px of noise, both held-out errors should stay near the noise, so I bound each by 0.2 px. The standard model has nothing real to gain there, so its error must stay above 0.9 of the plain one and the choice must be LensModel::kNone. I do not assert the wording of the reason, because coefficients fitted to pure noise could conceivably be refused for their condition instead, and the choice is the same either way.

The fourth gap is the size of the series. The series helper always asks makeViews for 8 poses. As scoreModel is documented, a series of up to ten views leaves each view out once, while a longer one uses ten folds of every tenth view. With 8 views only the first scheme runs. An optional count on the helper, with eight as its default, opens the other scheme and leaves the existing two-argument calls with the same poses and the same noise seed. A second helper for long series would repeat the whole body for one number.

The new test runs 10 and 12 views, one on each side of that boundary. With 12 views and ten folds, some folds hold two views, so the error has to be gathered over folds of unequal size. I assert that the standard model stays below 0.2 px, that its held-out error is no less than 0.9 of its fit error, and that it stays under 0.9 of the pinhole error. A mistake that summed the errors without dividing by the right number of points would probably show in the first two bounds. The test does not prove which views land in which fold, because ModelScore reports only the total.

I leave the condition of the lens out of that test. More poses can reach further into the corners, and whether the fitted polynomial holds there is a separate question. I also do not try the minimum of three views: each fit would then rest on two, and I have no firm bound for how well such a lens predicts the third.

The last addition concerns the model that folds beyond the data. It is accepted with its valid region when its error is clearly lower, and refused when the fold lies inside the observed points. Neither check shows that a limited but acceptable model still has to earn its place. I copy that score and set its error to 1.70 px against 1.79 px. The limit is 1.611 px, so the pinhole model stays, and the reason must say that the held-out error is not lowered. That separates a refusal on error from a refusal on condition.

All of this stays in the tests and uses the functions they already call. The price is more calibrations: two models on three further series, each with its own cross-validation. That is acceptable at these sizes, and it is why I stop at two lengths instead of sweeping a range. If one of the new numeric bounds proved tight, I would look at the poses first, since the bounds have a fair margin over 0.1 px of noise.

@@ -12,9 +12,10 @@
 namespace {
 // Builds a noisy synthetic series through a camera with the given distortion. Every view shares
 // the one board point set, and views are numbered 0, 1, 2 … by position.
-ViewSet series(const cv::Mat& distortion, double noisePx) {
+// The series has viewCount views, eight unless a test asks for another length.
+ViewSet series(const cv::Mat& distortion, double noisePx, int viewCount = 8) {
     const SyntheticCamera camera = testCamera(distortion);
-    const SyntheticViews views = makeViews(camera, 8, 11);
+    const SyntheticViews views = makeViews(camera, viewCount, 11);
     ViewSet set;
     set.image = projectViews(camera, views, noisePx, 12);
     set.board.assign(set.image.size(), views.board);
@@ -51,12 +52,23 @@
     const Case cases[] = {
         {"clearly better", 0.50, 0.40, true, "rational", "lowers the held-out error"},
         {"slightly better", 0.50, 0.46, true, "standard", "does not lower the held-out error"},
+        // Close to the limit of 0.45 on either side, but not on it, where rounding would decide.
+        {"just under the limit", 0.50, 0.449, true, "rational", "lowers the held-out error"},
+        {"just over the limit", 0.50, 0.451, true, "standard", "does not lower the held-out error"},
+        {"worse", 0.50, 0.60, true, "standard", "does not lower the held-out error"},
         {"ill-conditioned however good", 0.50, 0.10, false, "standard", "ill-conditioned"},
         // inf <= 0.9 inf holds: without a figure the models are not compared.
         {"neither evaluated", INFINITY, INFINITY, true, "standard",
          "held-out error of the standard model could not be evaluated"},
         {"the rich one not evaluated", 0.50, INFINITY, true, "standard",
          "held-out error of the rational model could not be evaluated"},
+        {"the rich one NaN", 0.50, NAN, true, "standard",
+         "held-out error of the rational model could not be evaluated"},
+        // 0.40 <= 0.9 inf holds too, yet the rich model must not win against a missing figure.
+        {"the plain one infinite", INFINITY, 0.40, true, "standard",
+         "held-out error of the standard model could not be evaluated"},
+        {"both NaN", NAN, NAN, true, "standard",
+         "held-out error of the standard model could not be evaluated"},
         {"the plain one not evaluated", NAN, 0.40, true, "standard",
          "held-out error of the standard model could not be evaluated"},
     };
@@ -68,8 +80,9 @@
                                             scored("rational", c.rich, c.richConditioned));
         EXPECT_STREQ(lensModelName(got.chosen), c.chosen);
         EXPECT_NE(got.reason.find(c.reason), std::string::npos) << got.reason;
-        // A non-finite figure must be reported as not evaluated, never printed as an infinite
-        // pixel error.
+        // A non-finite figure must be reported as not evaluated, never printed as an infinite or
+        // NaN pixel error.
+        EXPECT_EQ(got.reason.find("nan px"), std::string::npos) << got.reason;
         EXPECT_EQ(got.reason.find("inf px"), std::string::npos) << got.reason;
     }
 }
@@ -98,6 +111,20 @@
     EXPECT_NE(cv::countNonZero(rich.distortion), 0);
 }
 
+// Without distortion both models fit at the noise level, so the standard one has nothing to gain
+// and the pinhole model must stay.
+TEST(ModelChoice, ALensWithoutDistortionKeepsThePlainModel) {
+    const cv::Mat lens = cv::Mat::zeros(1, 5, CV_64F);
+    const ViewSet views = series(lens, 0.1);
+    const ModelScore plain = scoreModel(views, cv::Size(640, 480), {LensModel::kNone, 30});
+    const ModelScore rich = scoreModel(views, cv::Size(640, 480), {LensModel::kStandard, 30});
+    EXPECT_LT(plain.heldOutRms, 0.2);
+    EXPECT_LT(rich.heldOutRms, 0.2);
+    EXPECT_GT(rich.heldOutRms, plain.heldOutRms * 0.9);
+    const ModelChoice got = chooseModel(plain, rich);
+    EXPECT_EQ(got.chosen, LensModel::kNone) << got.reason;
+}
+
 TEST(ModelChoice, AModelThatFoldsBeyondTheDataIsKeptWithItsValidRegion) {
     // 0.30 px against 1.79 px: 0.30 < 0.9 × 1.79 = 1.611, so on error alone the standard model
     // wins.
@@ -114,6 +141,14 @@
                                "the radial mapping folds at normalised radius 1.09"),
               std::string::npos)
         << kept.reason;
+    // Holding over the data is not enough: 1.70 px is above the limit of 0.9 × 1.79 = 1.611, so
+    // the same model is refused for its error, not for its condition.
+    ModelScore slight = beyond;
+    slight.heldOutRms = 1.70;
+    const ModelChoice unearned = chooseModel(scored("none", 1.79, true), slight);
+    EXPECT_EQ(unearned.chosen, LensModel::kNone);
+    EXPECT_NE(unearned.reason.find("does not lower the held-out error"), std::string::npos)
+        << unearned.reason;
     // The copy keeps the errors, so only the failed condition changes the outcome. The refusal
     // falls back to the pinhole model despite its error being about six times higher.
     ModelScore inside = beyond;
@@ -127,6 +162,22 @@
         << refused.reason;
 }
 
+// Up to ten views are left out one at a time, a longer series in ten folds. The held-out error
+// must stay at the noise level on both sides of that boundary.
+TEST(ModelChoice, HeldOutErrorHoldsForLongerSeries) {
+    const cv::Mat lens = (cv::Mat_<double>(1, 5) << -0.2, 0.08, 0.001, -0.002, 0);
+    for (const int count : {10, 12}) {
+        SCOPED_TRACE(std::to_string(count) + " views");
+        const ViewSet views = series(lens, 0.1, count);
+        ASSERT_EQ(views.image.size(), std::size_t(count));
+        const ModelScore plain = scoreModel(views, cv::Size(640, 480), {LensModel::kNone, 30});
+        const ModelScore rich = scoreModel(views, cv::Size(640, 480), {LensModel::kStandard, 30});
+        EXPECT_LT(rich.heldOutRms, 0.2);
+        EXPECT_GE(rich.heldOutRms, rich.fitRms * 0.9);
+        EXPECT_LT(rich.heldOutRms, plain.heldOutRms * 0.9);
+    }
+}
+
 // The rational fit returns eight coefficients and the other two models OpenCV's five; the pinhole
 // model's five stay at zero.
 TEST(ModelChoice, EachModelFitsItsOwnCoefficients) {
